The option dump tests accept a crash as the failed start that they expect. A `zelfs2` process killed by a signal after it has written its options passes both tests, because only a status of zero is refused. Both tests should demand that the start ends by itself with an error status, and should show the log if it does not, so that a crash during start-up is noticed.

Both tests start `zelfs2` in the foreground with `--zel_endpoint=http://127.0.0.1:1` and check the result with `EXPECT_NE(run.status, 0)`. That comparison is too weak for what `run_zelfs` returns: `status` holds the exit status of the child, or -1 when a signal ended it. Since -1 is also different from zero, a segmentation fault or an abort satisfies the check just as an orderly error exit does.

The other expectations do not make up for this. They read `run.out + run.err`, which is collected from files after the child has ended, so anything written before a crash is still there. If the process lists its options correctly and then dies while it handles the unreachable endpoint, the log can contain the expected lines and the test passes. The condition I need is `EXPECT_GT(run.status, 0)`. With status 1, both the present and the new comparison pass. With status 0, both fail. With status -1, the present comparison passes and the new one fails, which is the difference I want. I do not pin a particular exit code, because nothing in these tests fixes one and the dump does not depend on it.

Changing the operator in each test would be enough for today, but the two tests repeat the same preparation, the same run and the same status check, and the reason for the stricter comparison needs a comment. I therefore put the temporary directory, the mount point, the run and the check into one file-local function, `start_log`, which takes the options and returns the combined output. It adds `mount`, the mount point and `-f` itself, so each test keeps only the options it is about. The arguments reach the program in the same order as before. The status check also prints the log now, since a bare -1 says little about how far the start came.

Two details of the move need care. The `TempDir` is now destroyed when `start_log` returns, before the text checks run, but those checks use only the returned string, and the child has ended by then. `EXPECT_GT` is also safe in a function that returns a value, because it records the failure without returning early, whereas the `ASSERT_` form would not compile there. A failure is reported at a line of the function instead of a line of the test, but the test name still tells which start went wrong.

One abnormal case stays above zero: the child exits with 127 when the binary cannot be executed. The status check accepts that value, but the log is then empty, so the search for `Mount options: ` in the first test and for the escaped region line in the second still fail. No extra condition is needed for it. The text expectations stay exactly as they are, and a start that ends with an ordinary error status should pass as it does today.

@@ -5,17 +5,27 @@
 
 #include "tests/front/run_zelfs.h"
 
-TEST(OptionDump, ListsEffectiveValuesAndNoSecret) {
+// The output of a foreground start with these options on a fresh mount point.
+// The start has to end by itself with an error status: one that a signal kills
+// (status -1) fails the test, even if its log holds the whole dump by then.
+static std::string start_log(const std::vector<std::string>& options) {
     TempDir dir;
     const std::string mnt = dir.sub("mnt");
     mkdir(mnt.c_str(), 0755);
-    const auto run = run_zelfs({"mount", mnt, "-f", "--zel_endpoint=http://127.0.0.1:1", "--zel_bucket=b",
+    std::vector<std::string> args = {"mount", mnt, "-f"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = run_zelfs(args);
+    const std::string log = run.out + run.err;
+    EXPECT_GT(run.status, 0) << log;
+    return log;
+}
+
+TEST(OptionDump, ListsEffectiveValuesAndNoSecret) {
+    const auto log = start_log({"--zel_endpoint=http://127.0.0.1:1", "--zel_bucket=b",
                                 "--zel_bucket_prefix=/a/b/", "--zel_access_key_id=AKIDDUMPTEST",
                                 "--zel_access_key_secret=SECRETDUMPTEST", "--http_proxy=http://proxyuser:pw@127.0.0.1:9",
                                 "--zel_region=  r1  ", "--nonempty", "--zel_hdfs_client_options=token=HDFSTOKEN",
                                 "--credential_process=/bin/false --token CPTOKEN"});
-    EXPECT_NE(run.status, 0);
-    const std::string log = run.out + run.err;
     EXPECT_NE(log.find("Mount options: "), std::string::npos) << log;
     EXPECT_NE(log.find("Add mount option: --zel_bucket_prefix=a/b\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Add mount option: --zel_region=r1\n"), std::string::npos) << log;
@@ -29,14 +39,9 @@
 // A value's control characters are escaped as in the error lines, so that no
 // value writes a log line of its own or steers the terminal that shows it.
 TEST(OptionDump, EscapesControlCharacters) {
-    TempDir dir;
-    const std::string mnt = dir.sub("mnt");
-    mkdir(mnt.c_str(), 0755);
-    const auto run = run_zelfs({"mount", mnt, "-f", "--zel_endpoint=http://127.0.0.1:1", "--zel_bucket=b",
+    const auto log = start_log({"--zel_endpoint=http://127.0.0.1:1", "--zel_bucket=b",
                                 "--zel_access_key_id=AK", "--zel_access_key_secret=SK", "--skip_trim_options",
                                 "--zel_region=r1\nERROR forged line\x1b[2J\t"});
-    EXPECT_NE(run.status, 0);
-    const std::string log = run.out + run.err;
     EXPECT_NE(log.find("Add mount option: --zel_region=r1\\nERROR forged line\\x1b[2J\\t\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("\nERROR forged line"), std::string::npos) << log;
